The floating label tests only run on a screen that keeps moving. In none of them is the screen frozen, although that is what happens to a label when the player pauses. A label that drifted, vanished, was drawn differently or used up its life during a pause would go unnoticed. Please cover labels over a pause: they should stay put and be drawn the same, then carry on from where they stood. A pause should also not shorten their life, and labels kept in the play field should behave the same way as free ones.

The label tests advance the game with plain calls to `scene.game().step()`, and they assume that each call moves the label. The loop over the kept labels shows this: it steps, checks that the label still exists, and compares it with a free label. Nothing in that loop asks the screen to stand still, so a frozen screen never occurs there.

That state matters in play. `Screen` has a `freeze` call, and its contract is that a frozen screen is still drawn while only entities that opt in get updates. `Note` does not override `runsWhileFrozen`, so a label should hold its position. It is easy to break this by accident, for instance by moving some motion into the drawing code or by letting labels run while frozen.

I want three properties pinned down. The first is that the position, the `rock` value and the drawing do not change from one frozen frame to the next. The second is that after the thaw the label goes on from the same point, without a leap that makes up for lost time. The third is that frozen frames do not count towards the label's life.

For the first property I use a label reading "Lasers" that starts at x 500 and y 800 with `spd` 1.5. After 10 running frames `rock` is 15 and `y` is 710. I choose 10 frames because the sine of 1.5 is close to 1, so the tilt is near its largest. A label that was redrawn upright during the pause would therefore fail clearly.

Comparing only the fields of the note would miss a fault in the drawing. So I take the text calls from the last running frame and compare each frozen frame with them, call for call: position, angle, colours, alpha and font. The comparison goes into a small helper, `expectDrawnAs`, because otherwise the body of the frozen loop would be mostly drawing checks and its purpose would be hard to see.

These comparisons use exact equality, not a tolerance. During a freeze the same inputs should give the same results, so even a tiny difference would mean that something has moved. I also require 18 calls before the freeze begins. Without that, an empty list compared with another empty list would pass and prove nothing.

The thaw needs some care. `Screen` documents that a freeze takes effect at once, but a thaw only once the frame has ended. A test that counted updates from the moment it calls `freeze(false)` would depend on where in a frame the runtime applies the change. I do not want label tests to fix that detail, so one step after the thaw goes uncounted, and exact counting starts after it.

From then on, each of the next 10 steps must add 1.5 to `rock`, and `x` must move by the sine of the new `rock` divided by 10. The height must equal 800 minus six times `rock`, which ties it to the label's own progress and not to the number of frames played. A final bound allows at most 11 updates after the pause, so `rock` can be at most 31.5. A label that caught up on the 30 frozen frames would go far beyond that.

For the lifetime I use the most sensitive moment. A label with `spd` 1 that starts at y 800 rises 6 per update, so after 150 updates it stands at exactly -100. It is still alive there, and one more update takes it away. If I freeze the screen at that point, a single stray update during the pause would remove the label, so every frozen frame is a strict check.

After the thaw I step twice and then expect the label to be gone and no longer drawn. Two steps are enough whether the first of them is still frozen or already moving. This also shows that the pause does not leave the label stuck on the screen. Counting all the way to the end would add nothing, because only the last update is in question.

The kept labels deserve the same treatment, and the existing loop already has the checks for them. It compares each kept label with a free one and looks up the face that was drawn. A separate test would have to repeat all of that. I prefer to give `Case` an optional frame at which a pause begins. Its default of 0 means no pause, so the existing rows stay as they are and run as before.

Two new rows use this. "+10" starts at y 700 with `spd` 1 and pauses at frame 40. Today's loop would take it from 466 to 460 in that frame, whereas with the pause it stays at 466 for 30 frames. "Multiball" starts at y 900 with `spd` 1.5 and pauses at frame 90, when it stands at 99. It has probably been hidden by then, so this row checks that a pause does not bring a hidden label back.

Comparing the kept label with the free one is not enough during a pause, because both could drift together and still agree. So the loop records the height before each step and requires it to be unchanged whenever the pause is on. That check has to come after the test that the label still exists, since a removed label must not be read. Calling `freeze` with the current state in every frame also makes the thaw follow from the same condition, and passing `false` to a running screen changes nothing.

One constant, `kPauseFrames`, sets the length of every pause. Thirty frames is half a second at the runtime's rate of 60, which is long enough for any drift to show and short enough to keep the tests quick. I freeze the screen directly and do not open the pause panel, because these tests are about the label, and the panel's own behaviour would only add ways for them to fail. The comment at the top also needs to mention the frozen screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Floating labels on the play screen: rise, sway and tilt, their font by
-// their text, and their end above the screen.
+// their text, their standing still while the screen is frozen, and their end
+// above the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,59 @@
   EXPECT_LT(note.x, 500);
 }
 
+// How long the screen stays frozen in the tests of a pause.
+constexpr int kPauseFrames = 30;
+
+// Expects this frame's drawing of the label to be, call for call, `before`.
+void expectDrawnAs(PlayScene& scene, const std::string& text,
+                   const std::vector<DrawCall>& before) {
+  const auto calls = scene.game().canvas().textCalls(text);
+  ASSERT_EQ(calls.size(), before.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].x, before[i].x);
+    EXPECT_EQ(calls[i].y, before[i].y);
+    EXPECT_EQ(calls[i].angle, before[i].angle);
+    EXPECT_EQ(calls[i].colours, before[i].colours);
+    EXPECT_EQ(calls[i].alpha, before[i].alpha);
+    EXPECT_EQ(calls[i].font, before[i].font);
+  }
+}
+
+TEST(Note, StandsStillInAPauseAndGoesOnFromThere) {
+  PlayScene scene(threeBricks());
+  Note& note = makeNote(scene, "Lasers", 500, 800, 1.5);
+  // Ten frames in, the label is tilted almost as far as it goes.
+  for (int frame = 1; frame <= 10; ++frame) scene.game().step();
+  const double x = note.x, y = note.y, rock = note.rock;
+  const auto drawn = scene.game().canvas().textCalls("Lasers");
+  ASSERT_EQ(drawn.size(), 18u);
+
+  scene.screen().freeze(true);
+  for (int frame = 1; frame <= kPauseFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.game().step();
+    EXPECT_EQ(note.x, x);
+    EXPECT_EQ(note.y, y);
+    EXPECT_EQ(note.rock, rock);
+    expectDrawnAs(scene, "Lasers", drawn);
+  }
+
+  // A thaw waits for the end of a frame: the first one is not counted.
+  scene.screen().freeze(false);
+  scene.game().step();
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const double xBefore = note.x, rockBefore = note.rock;
+    scene.game().step();
+    EXPECT_DOUBLE_EQ(note.rock, rockBefore + 1.5);
+    EXPECT_DOUBLE_EQ(note.y, 800 - 6 * note.rock);
+    EXPECT_NEAR(note.x, xBefore - std::sin(note.rock / 10), 1e-9);
+  }
+  // No leap that makes up for the pause.
+  EXPECT_LE(note.rock, rock + 1.5 * 11);
+}
+
 TEST(Note, PointsUseTheSmallFontAndNamesTheLargeOne) {
   PlayScene scene(threeBricks());
   makeNote(scene, "+150", 300, 800, 1);
@@ -83,6 +137,28 @@
     ASSERT_EQ(test::holds(scene.screen(), id), frame < 151) << frame;
   }
   EXPECT_EQ(drawnFrames, 150);
+}
+
+TEST(Note, DoesNotAgeInAPause) {
+  PlayScene scene(threeBricks());
+  const auto id = makeNote(scene, "+777", 300, 800, 1).serial();
+  // 800 - 6 * 150 = -100: one more update takes it away.
+  for (int frame = 1; frame <= 150; ++frame) scene.game().step();
+  ASSERT_TRUE(test::holds(scene.screen(), id));
+
+  scene.screen().freeze(true);
+  for (int frame = 1; frame <= kPauseFrames; ++frame) {
+    scene.game().step();
+    ASSERT_TRUE(test::holds(scene.screen(), id)) << frame;
+    EXPECT_FALSE(scene.game().canvas().textCalls("+777").empty()) << frame;
+  }
+
+  // The frame that ends the pause, and the label's last update.
+  scene.screen().freeze(false);
+  scene.game().step();
+  scene.game().step();
+  EXPECT_FALSE(test::holds(scene.screen(), id));
+  EXPECT_TRUE(scene.game().canvas().textCalls("+777").empty());
 }
 
 // The face of the label drawn in `colour`, if it was drawn this frame.
@@ -103,11 +179,14 @@
     const char* name;
     std::string text;
     double x, y, spd;
+    int pauseAt = 0;  // the frame a pause begins with; 0: no pause
   };
   const Case cases[] = {
       {"points from a brick at the left rail", "+10", 80, 700, 1},
       {"a name caught near the right rail", "Multiball", 840, 900, 1.5},
       {"points in the middle", "+250", 400, 600, 1.1},
+      {"points paused on their way up", "+10", 80, 700, 1, 40},
+      {"a name paused above the field", "Multiball", 840, 900, 1.5, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +201,14 @@
     std::optional<double> shift;
     bool hidden = false;
     const auto id = kept.serial();
-    for (;;) {
+    for (int frame = 1;; ++frame) {
+      const bool paused =
+          c.pauseAt > 0 && frame >= c.pauseAt && frame < c.pauseAt + kPauseFrames;
+      scene.screen().freeze(paused);
+      const double yBefore = kept.y;
       scene.game().step();
       if (!test::holds(scene.screen(), id)) break;
+      if (paused) ASSERT_EQ(kept.y, yBefore) << "moved in the pause, frame " << frame;
       ASSERT_EQ(kept.x, free.x);
       ASSERT_EQ(kept.y, free.y);
       const std::optional<DrawCall> face = faceOf(scene, c.text, kRed);
